Checking whether a page may call a shell command works badly when a catalogue chains many permissions through their includes. The check nests one call deeper for each include it follows, so a long enough chain can exhaust the stack and bring the application down instead of giving an answer. Before that point, the time already grows with the square of the chain length. We want a long include chain to get an ordinary yes or no in reasonable time. The answers for existing catalogues and capabilities must stay as they are, including for include cycles, unknown permission names and repeated identifiers.

The cause is in permission_allows. It looks at one permission, and if the command is not among that permission's commands, it calls itself for each include through std::any_of and a lambda. A call returns only when the calls it has made below it have returned, so the stack depth equals the length of the include path being followed. The seen list stops a cycle, but it does nothing about a long chain of distinct ids. How long a chain has to be before it fails depends on the platform's stack size and the build, and the code has no say in it.

Take a catalogue of 100,000 permissions where each one includes the next and the last one holds "core:x|deep". When the first id is granted and that command is asked for, the present lines need 100,000 nested calls of permission_allows, with the std::any_of and lambda frames in between unless the compiler inlines them. That plausibly exhausts a normal stack. With an explicit list of pending ids, the same search runs in a single call. The list never holds more than one id on this chain, and the answer is true.

Removing the recursion alone would not be enough. For each id, find_permission scans the catalogue from the front, and std::find scans all of seen. If the 100,000 permissions are stored in chain order, each of these scans adds up to about five billion string comparisons over the whole chain. The crash would then merely become a very long wait. I therefore want an index from identifier to permission and a hash set for the visited ids, so that each step costs roughly the same however long the chain is.

There are two simpler options. A depth limit would keep the recursion, but it would refuse a command that the catalogue does grant, and any limit I chose would be arbitrary. Storing the index in PermissionCatalogue would save building it for each check, but that struct is a plain vector that callers fill directly, so the index could go stale. Building the index at the start of shell_command_allowed keeps it local and always consistent with the catalogue passed in. The cost is one small map per check, which I accept, because config.cpp fills the catalogue from default_permission_catalogue and that one is small.

The index has to treat repeated identifiers as the present lookup does. Today find_permission returns the first entry whose identifier matches, so a later entry with the same identifier has no effect. Calling emplace on an unordered_map leaves an existing key alone, so filling the index in catalogue order gives the same result. Assigning through operator[] would let the last entry win, and that would silently change which commands are granted.

The visited ids can also be shared by all grants within one check. At present each granted id starts with an empty list, so a capability that grants both "core:default" and "core:window:default" searches the window set twice when the command is in neither. Sharing is safe because permission_allows returns false only after its pending list is empty. Every id in seen has then been searched for this same command without a match, and a match would have ended the check with true. A second visit could not change the answer, even when the second grant comes from another capability.

Visiting order does not affect the yes or no, but the comment above the function promises include order, and I want that to stay true. The pending list is taken from the back, so a permission's includes go in reversed. For "core:default" asked for "core:window|title", the present lines try "core:app:default" and then match in "core:window:default". The new lines do the same: after "core:default", the list holds the window id below the app id, so the app set is searched first and the window set second, where the title command is found.

Cycles and unknown names need the same care. If "core:a" and "core:b" include each other and neither has the command, the present code meets "core:a" a second time and returns false. In the new loop the second insert of "core:a" into seen fails, the loop moves on, the pending list runs empty and the result is false. An id that is missing from the index is skipped in the same way, and its siblings are still searched. The set and the index hold string_views into the catalogue and the capabilities. Both are const references that outlive the call, so the views stay valid.

A test should build a chain of perhaps 100,000 permissions and check that a command held by the last one is allowed and that an absent command is refused. Smaller cases should pin down that the first of two entries with the same identifier counts, that a cycle ends with a refusal, and that two grants with a common include still find a command that only the second grant reaches. The signature of shell_command_allowed stays the same, so page_channel.cpp needs no change.

@@ -2,12 +2,14 @@
  * Decides whether a page may call a shell command. shell_command_allowed skips a capability whose
  * window list lacks the window, or one limited to local pages when the page is not local. It then
  * resolves each granted permission id through the catalogue with a depth-first search over that
- * permission's commands and includes. In the default catalogue, "core:default" groups the app and
- * window sets, while the camera set stands apart.
+ * permission's commands and includes, visiting an id at most once per check. In the default
+ * catalogue, "core:default" groups the app and window sets, while the camera set stands apart.
  */
 #include "permissions.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mentorvale {
 
@@ -31,35 +33,44 @@
 
 namespace {
 
-const Permission* find_permission(const PermissionCatalogue& catalogue, std::string_view id) {
+using PermissionIndex = std::unordered_map<std::string_view, const Permission*>;
+
+// Permissions by identifier. When an identifier repeats, its first entry counts.
+PermissionIndex index_permissions(const PermissionCatalogue& catalogue) {
+    PermissionIndex index;
     for (const Permission& p : catalogue.permissions) {
-        if (p.identifier == id) {
-            return &p;
-        }
+        index.emplace(p.identifier, &p);
     }
-    return nullptr;
+    return index;
 }
 
 // True when the command is in the permission's own commands or, in include order, in any included
 // permission's. Example: "core:default" asked for "core:window|title" has no commands of its own,
 // finds nothing in "core:app:default", then matches in "core:window:default".
-bool permission_allows(const PermissionCatalogue& catalogue, std::string_view id,
-                       std::string_view command, std::vector<std::string_view>& seen) {
-    // An id met again in this walk grants nothing, which ends include cycles.
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-        return false;
+bool permission_allows(const PermissionIndex& index, std::string_view id,
+                       std::string_view command, std::unordered_set<std::string_view>& seen) {
+    // Ids still to visit, the next one at the back. A list instead of recursion, so that a long
+    // include chain does not use up the call stack.
+    std::vector<std::string_view> pending{id};
+    while (!pending.empty()) {
+        const std::string_view current = pending.back();
+        pending.pop_back();
+        // An id met again grants nothing new, which also ends include cycles.
+        if (!seen.insert(current).second) {
+            continue;
+        }
+        const auto found = index.find(current);
+        if (found == index.end()) {
+            continue;
+        }
+        const Permission& p = *found->second;
+        if (std::find(p.commands.begin(), p.commands.end(), command) != p.commands.end()) {
+            return true;
+        }
+        // Reversed, so that the first include is visited first.
+        pending.insert(pending.end(), p.includes.rbegin(), p.includes.rend());
     }
-    seen.push_back(id);
-    const Permission* p = find_permission(catalogue, id);
-    if (p == nullptr) {
-        return false;
-    }
-    if (std::find(p->commands.begin(), p->commands.end(), command) != p->commands.end()) {
-        return true;
-    }
-    return std::any_of(p->includes.begin(), p->includes.end(), [&](const std::string& inc) {
-        return permission_allows(catalogue, inc, command, seen);
-    });
+    return false;
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
 bool shell_command_allowed(const PermissionCatalogue& catalogue,
                            const std::vector<Capability>& capabilities, std::string_view window,
                            bool local_page, std::string_view command) {
+    const PermissionIndex index = index_permissions(catalogue);
+    // Shared by all granted ids: what one grant has searched in vain, the next need not repeat.
+    std::unordered_set<std::string_view> seen;
     for (const Capability& cap : capabilities) {
         if (cap.local_pages_only && !local_page) {
             continue;
@@ -75,9 +89,7 @@
             continue;
         }
         for (const std::string& id : cap.permissions) {
-            // Each granted id starts a fresh visited list.
-            std::vector<std::string_view> seen;
-            if (permission_allows(catalogue, id, command, seen)) {
+            if (permission_allows(index, id, command, seen)) {
                 return true;
             }
         }
